A site that loses a conflict gets a "## Sukob izmena" line naming the table, the key, the winning site, the time and the reason. It does not say what was lost, so the user cannot tell which values to enter again without asking the hub operator. The ledger already stores both versions of the row. After its present text, each line should briefly tell the site which of its version's values the central row no longer holds, or that one of the two versions has no such row. The addition must stay short and 7-bit ASCII, and should be absent when nothing differs.

The query in `conflictLines` selects the table, the stored key, the winning site, the reason and a time, and the format string uses exactly those five values. A user therefore learns that row id=5 of some table was overwritten by another site, but not what was overwritten. If the change was a price, the old price is no longer in the central row and the message does not mention it.

The information is not missing from the ledger. `recordConflict` stores the uploading site's row in `site_row`, the central row before the upload in `other_row` and the outcome in `final_row`, each as a compact JSON object or NULL. Nothing new has to be recorded. The read side only has to pick the right version and compare it with the outcome.

Which version lost depends on the winner, and the query already makes that choice for other columns. When `winner` is `site`, the line goes to the other site, so its version is `other_row`. Otherwise the uploader lost and its version is `site_row`. I add `IF(winner='site', other_row, site_row)` and `final_row` at the end of the select list, so the five existing column positions keep their numbers.

I do the comparison in C++ rather than in SQL. The rows are JSON objects keyed by column name, and `keyText` already parses such an object to print a key. A new `lostText` can walk the losing object and look each name up in the final one. Matching by name also copes with `site_row` and `final_row` being built from two different column lists.

Take a losing row with cena 120, id 5 and naziv Sok, against a final row with cena 135 and the same id and naziv. Today the line ends with "(ona je kasnije primenjena na serveru)." With the change the same text is followed by " Izgubljene vrednosti: cena=120." The id and naziv are equal in both rows and are left out, which keeps the message to what the user may need to enter again.

I show the lost values only, not the current ones beside them. The user needs the old value, because the current one can be looked up in the row itself. Printing both would roughly double the text. It would also send a site central values that it may not be set up to receive, and a message about its own loss should not do that.

NULL columns need separate handling. `DbResult::text` gives an empty string for NULL, while a stored row is at least "{}", so an empty string safely means that there is no row. If the losing version has no row and the final one does, the line says " Izmenom ove baze red je bio uklonjen." I choose "removed" over "deleted" because a change of key probably leaves the same trace. If both are missing, the versions agree and nothing is appended.

If the final row is missing but the losing version has one, every value of that version is gone from this key. `lostText` then compares with the stored key instead, so key fields already printed in the line are not repeated. The row above then gives " Red sa tim kljucem ne postoji na serveru. Izgubljene vrednosti: cena=120, naziv=Sok." A key field that differs from the stored key is still listed, which is right for a change that moved the row.

A column that the final row does not name is skipped when a final row exists. The likely cause is a name spelled in a different case in the two structures, and calling that a lost value would be a false alarm. The cost is that a column the central table really lacks goes unmentioned. The comparison is on text, so if the two sides write the same number differently it would be listed as lost. Both texts probably come from the server's own formatting, but that is worth checking for floating-point columns.

The length has to be bounded, since a row can have many columns and a long text in any of them. I print at most five fields, each value cut to 40 characters, and then the number of further differing columns. Eight differing columns end in " i jos 3." The limit applies to the value and not to name plus value, because a long column name could otherwise use up the space and leave no value to read. Fields come out in name order, as the key's fields already do.

The hub's reply lines are 7-bit, and `keyText` already replaces characters outside 0x20..126 with a question mark and shortens to 100. I move that into `lineText`, which takes the maximum as a parameter, and move the "name=value" form into `fieldText`, so keys and lost values are written alike. `lineText` cuts before it replaces, to avoid scanning a long text that is about to be dropped. The result for keys is the same, because the replacement is one character for one character and the dots are ASCII.

The text that exists today stays unchanged at the front of the line, with the addition placed after its final full stop, so code or tests that look for that part still find it. The number of lines also stays the same, which matters because `max` limits entries and the data side calls `conflictLines` with that limit. All six values go through one `arg` call, so a percent sign inside a stored value is not taken for a placeholder. The query does read two more row texts per entry, which is acceptable for at most `max` entries.

Tests should cover both directions of loss: the uploader beaten by the other site, and the other site beaten while its change was still waiting. They should pin the missing losing row, the missing final row, two identical versions that give today's exact line, and a NULL field printed as NULL. One case with more than five differing columns and one with a value over 40 characters holding a line break and a non-ASCII letter would fix the limits. A key longer than 100 characters should still come out as 97 characters and three dots.

@@ -2,7 +2,8 @@
  * Writes and reads the conflict ledger table of a tenant's central database. recordConflict stores
  * one ConflictEntry, turning its enums into words through the kWinner and kReason tables and its
  * rows into compact JSON objects. conflictLosers and conflictLines read back one job's lost
- * conflicts through the shared kLost filter. listConflicts dumps the ledger from a given time on.
+ * conflicts through the shared kLost filter, and conflictLines ends each line with what the losing
+ * version held and the central row does not. listConflicts dumps the ledger from a given time on.
  * The word tables are indexed directly by the Winner and Reason enum values, so their order must
  * match the enums.
  */
@@ -24,6 +25,10 @@
 // replaced is most likely a change made after it was applied (a cycle lasts far longer
 // than the exchange): in the ledger, not counted or told.
 const char kLost[] = "(winner='other' OR (winner='site' AND kind='waiting'))";
+// A line for the losing site names this many lost values, each cut to this many characters, and
+// only counts the rest.
+constexpr int kLostFields = 5;
+constexpr int kLostValueChars = 40;
 
 // No row gives a null QVariant. Columns and fields pair up by position, extras on either side are
 // dropped, and a null field becomes JSON null.
@@ -35,21 +40,34 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A stored key or row. Text that is not a JSON object gives an empty object.
+QJsonObject storedObject(const QString &stored) {
+    return QJsonDocument::fromJson(stored.toUtf8()).object();
+}
+
+// "name=value" of one stored field.
+QString fieldText(const QString &name, const QJsonValue &value) {
+    return name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+}
+
+// `text` fit for a reply line. Longer than max characters, it keeps its first max-3 plus three
+// dots, exactly max in all. Every character outside 0x20..126 becomes ?, keeping it 7-bit ASCII.
+QString lineText(QString text, int max) {
+    if (text.size() > max) text = text.left(max - 3) + QStringLiteral("...");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 126) c = QLatin1Char('?');
+    return text;
+}
+
 // "id=5, code=x" of a stored key, in ASCII, not longer than a log line should be.
 QString keyText(const QString &stored) {
-    // A stored key that is not a JSON object parses to an empty object and gives empty text.
     // QJsonObject iterates its keys in sorted order, so the parts come out in name order rather
     // than key-column order.
-    const QJsonObject o = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonObject o = storedObject(stored);
     QStringList parts;
     for (auto it = o.begin(); it != o.end(); ++it)
-        parts << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
-    QString text = parts.join(QStringLiteral(", "));
-    // Every character outside 0x20..126 becomes ?, keeping the text 7-bit ASCII.
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 126) c = QLatin1Char('?');
-    // A text longer than 100 characters keeps its first 97 plus three dots, exactly 100 in all.
-    return text.size() > 100 ? text.left(97) + QStringLiteral("...") : text;
+        parts << fieldText(it.key(), it.value());
+    return lineText(parts.join(QStringLiteral(", ")), 100);
 }
 
 // The ledger words counter and absent have no text here and are returned unchanged.
@@ -59,6 +77,37 @@
     if (reason == QLatin1String("gone")) return QStringLiteral("red je na serveru vec obrisan ili mu je promenjen kljuc");
     if (reason == QLatin1String("central")) return QStringLiteral("za ovu tabelu vazi kopija na serveru");
     return reason;
+}
+
+// The end of a conflict line: what the losing version held and the central row does not. All three
+// are stored JSON objects; an empty `lost` or `kept` is a NULL column, a version without the row.
+// Empty when the two versions do not differ.
+QString lostText(const QString &key, const QString &lost, const QString &kept) {
+    if (lost.isEmpty())
+        return kept.isEmpty() ? QString() : QStringLiteral(" Izmenom ove baze red je bio uklonjen.");
+    const QJsonObject was = storedObject(lost);
+    // Without a central row the key is compared with, as the line shows its fields already.
+    const QJsonObject now = storedObject(kept.isEmpty() ? key : kept);
+    QStringList parts;
+    int more = 0;
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (now.value(it.key()) == value) continue;
+        // A column the central row does not name (or spells differently) is not told as lost.
+        if (!kept.isEmpty() && !now.contains(it.key())) continue;
+        if (parts.size() == kLostFields) {
+            ++more;
+            continue;
+        }
+        // The limit is on the value, so a long column name never crowds it out.
+        parts << lineText(fieldText(it.key(), value), int(it.key().size()) + 1 + kLostValueChars);
+    }
+    QString text;
+    if (kept.isEmpty()) text += QStringLiteral(" Red sa tim kljucem ne postoji na serveru.");
+    if (parts.isEmpty()) return text;
+    text += QStringLiteral(" Izgubljene vrednosti: ") + parts.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" i jos ") + QString::number(more);
+    return text + QLatin1Char('.');
 }
 }  // namespace
 
@@ -99,10 +148,12 @@
     // Picks the entries the given site lost, whether as the other site beaten by the uploader or
     // as the uploader beaten by the other. The time shown is when the entry was recorded in the
     // first case and the other change's time in the second. Only the max entries with the lowest
-    // ids are returned.
+    // ids are returned. The given site's own version is the other row in the first case and the
+    // site row in the second; it is compared with the final row to tell what was lost.
     const DbResult r = db.query(
         QStringLiteral("SELECT tbl, row_key, IF(winner='site', site, other), reason,"
-                       " DATE_FORMAT(IF(winner='site', recorded, other_time), '%Y-%m-%d %H:%i:%s') FROM ") +
+                       " DATE_FORMAT(IF(winner='site', recorded, other_time), '%Y-%m-%d %H:%i:%s'),"
+                       " IF(winner='site', other_row, site_row), final_row FROM ") +
             conflictsTable() +
             QStringLiteral(" WHERE job=? AND ") + QLatin1String(kLost) +
             QStringLiteral(" AND ((winner='site' AND other=? AND other_rep=?) OR"
@@ -111,8 +162,9 @@
     QStringList lines;
     for (int i = 0; i < r.rowCount(); ++i)
         lines << QStringLiteral("## Sukob izmena: tabela %1, red %2: izmena ove baze je zamenjena izmenom baze %3"
-                                " od %4 (%5).")
-                     .arg(r.text(i, 0), keyText(r.text(i, 1)), r.text(i, 2), r.text(i, 4), reasonText(r.text(i, 3)));
+                                " od %4 (%5).%6")
+                     .arg(r.text(i, 0), keyText(r.text(i, 1)), r.text(i, 2), r.text(i, 4), reasonText(r.text(i, 3)),
+                          lostText(r.text(i, 1), r.text(i, 5), r.text(i, 6)));
     return lines;
 }
 
